The order list hint test checks the chart pages' hint switch in one direction, and for the chart lists alone. With the switch off, it checks that a chart list's row shows no hint. It does not check that the hint returns once the switch is on again. For the lists that the switch does not govern, those of the selection window and the set-saving dialog, the test ends before the switch is touched.

Please cover both gaps. The ungoverned lists should show the same hint with the switch off, and every list should show its full hint after the switch is back on. A failed check must not leave the switch off for later tests.

The test compares the hint of a row with `expected`, and then `if (!switched) return;` ends the check for each list that the chart pages' switch does not govern. Only the governed lists go on to click `CBox21`, store the result of `noHintAt` in `off`, click again and verify `off`. So the value false in `switched` means "do not look" rather than "verify that the switch has no effect". If the switch began to silence the selection window's list, this test would still pass.

The second gap is in the governed branch. After the second `allHints->click()` the code resets the scroll and verifies `off`, but it does not ask for the hint again. A switch that turns the hints off and fails to restore them is not caught in the row where it happens. At best it shows up as a puzzling mismatch in a later row that expects a hint, and the last governed row has no such successor.

Take a row with `switched` false, `longName` false and `scrolled` false. `expected` is then just `hint`. Under the present lines that text is compared once and the lambda returns with `CBox21` untouched. Under the new lines the same text is compared three times: before the switch is clicked, while it is off, and after it is on again. For a row with `switched` true and `longName` true, `expected` is the name, a newline and the hint. Today it is compared once and followed by the check for no hint. With the new lines it is compared again after that check, so the name in front of the hint has to come back too.

I extend this test instead of writing a separate one, because the list, the row, the scroll position and the expected text are already set up here. A separate test would have to repeat that setup for the cut name and for the short name scrolled out of sight. The `switched` value also already says which outcome is right with the switch off, so it can select the check where it now selects an early return.

The comparison with the switch off needs care, because a tool tip from the previous comparison may still be on the screen. If `hintAt` reads whatever tip is visible, and I have not confirmed that it hides an old one first, the check could pass on stale text. `noHintAt` already hides the tip and waits until it is gone. I move that step into a small helper, `hintGone`, and call it before each repeated comparison as well. `noHintAt` keeps its behaviour: it still returns false when the old tip does not disappear.

The present code avoids leaving the switch off by keeping the result in `off` and verifying it after the second click. That does not carry over well to `QCOMPARE`, which returns from the lambda as soon as the texts differ. A `qScopeGuard` in an inner block clicks the box again on every way out of that block, so the checks can stand where they belong and report their own texts. It comes from Qt Core, which the test already builds on, and needs the `QScopeGuard` include.

I expect the new checks to hold with the program as it is. The selection window is a dialog of its own, and neither its class nor its tab page declares an `applyHints`, while the chart chooser and the multi-chart page both do. `click()` is called from code, so an open dialog should not block it. The scroll should also survive the switch, since changing hints has no evident reason to move a list, though this is an inference.

The test should pin down three states per row: the hint with the switch on, the right outcome with it off, and the full hint with it on again. I also verify the state of the box itself, so a click that has no effect cannot pass as an unaffected list. The scroll reset now runs at the end for every list. The comment at the top should state the wider promise.

@@ -1,7 +1,8 @@
 // The order lists of the window (the selection window's, the set-saving dialog's, the
 // two chart groups' and the multi-chart's), with a short and a long CSV name: over a row,
 // the list's own hint, with the row's whole name in front of it while the row cuts the
-// name; the chart pages' hint switch turns the chart lists' row hints off; a highlight
+// name; the chart pages' hint switch turns the chart lists' row hints off and on again and
+// leaves those of the selection window and the set-saving dialog as they are; a highlight
 // toggled by a double click keeps the list's place, selection and focus; the keys read a
 // cut name to its end and back, and bring a short current name whole into sight.
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -76,10 +78,15 @@
   return {};
 }
 
+// Hides the tool tip and waits until it is gone, so that one seen afterwards is a new one.
+bool hintGone() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // Whether resting on `at` in `w` shows no hint: the tool tip, gone first, does not come.
 bool noHintAt(QWidget* w, QPoint at) {
-  QToolTip::hideText();
-  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return false;
+  if (!hintGone()) return false;
   QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
   QApplication::sendEvent(w, &e);
   return !QToolTip::isVisible();
@@ -210,16 +217,29 @@
       sideways->setValue(scrolled ? sideways->maximum() : 0);
       if (scrolled) QVERIFY(v->visualRect(v->model()->index(0, 0)).left() < 0);
       const QString expected = longName || scrolled ? name + "\n" + hint : hint;
-      QCOMPARE(shownHintText(hintAt(v->viewport(), onRow(v, row))), expected);
-      if (!switched) return;
-      // "Показывать ВСЕ всплывающие подсказки на вкладках с графиками" off.
+      const auto hintNow = [&] { return shownHintText(hintAt(v->viewport(), onRow(v, row))); };
+      QCOMPARE(hintNow(), expected);
+      // "Показывать ВСЕ всплывающие подсказки на вкладках с графиками" off: a chart list's
+      // row hints nothing, a row of the other lists hints as before.
       auto* allHints = child<QCheckBox>(window_.get(), "CBox21");
       QVERIFY(allHints->isChecked());
-      allHints->click();
-      const bool off = noHintAt(v->viewport(), onRow(v, row));
-      allHints->click();
+      {
+        allHints->click();
+        // On again however the checks end: the tests after rest on it.
+        const auto backOn = qScopeGuard([&] { allHints->click(); });
+        QVERIFY(!allHints->isChecked());
+        if (switched) {
+          QVERIFY(noHintAt(v->viewport(), onRow(v, row)));
+        } else {
+          QVERIFY(hintGone());
+          QCOMPARE(hintNow(), expected);
+        }
+      }
+      // On again: the whole hint is back.
+      QVERIFY(allHints->isChecked());
+      QVERIFY(hintGone());
+      QCOMPARE(hintNow(), expected);
       sideways->setValue(0);
-      QVERIFY(off);
     });
   }
 
